The render settings tests stop short of the step that drawing depends on. They never check that the live settings take on a mood while the stored moods flag is on, or that they keep the stored look when the flag is off or no mood is in force. The lay-over case also checks only four of the nine look fields by value, so a forgotten warmth or bloom would pass. Please cover both. A case that changes the stored settings for this should put them back afterwards.

The renderer keeps its settings in layers: built-in defaults, stored settings, and live settings, which are the stored ones with the current mood laid over them. The header comment of this test file says that it covers Get, Live, mood lookup, the ranges of Set, and how a mood is taken from and laid over the look fields. It does not mention the step where a mood reaches the live copy. That step is RenderSettings_MakeLive, and nothing here calls it.

The contract of RenderSettings_MakeLive is short but has two conditions. The live settings become the stored ones, and the mood is laid over them when the stored moods flag is on and the mood pointer is not null. An implementation that ignored the flag, or that wrote the mood into the stored settings, would change the picture for every drawing step, because they all read the live copy. I want a case that pins down both conditions and the separation between the two copies.

There is a related gap in the lay-over case. After MoodSettings_LayOver(day, target) it checks contrast, ao_strength, shadow_strength and dust, while the comment above speaks of nine fields. If LayOver forgot warmth, those four checks would still pass. The names make a slip easy, because the mood calls two of its values ao and shadow while the settings call them ao_strength and shadow_strength.

Both gaps need the same comparison, so I put it in one helper, ExpectLook, which takes settings, a mood and a short label. It compares the nine fields by name with EXPECT_FLOAT_EQ and uses SCOPED_TRACE, so that a failure says which copy was wrong. Brightness is left out because RenderSettings has no matching field. The obvious alternative is to call MoodSettings_Day on the result and compare bytes. However, that would check LayOver through another function under test, and a mistake made the same way in both could cancel out. Naming each field also gives a more readable failure.

In the lay-over case, one call to ExpectLook(target, day, "target") takes the place of the four separate checks. Nothing is lost, because the helper covers those four fields and the day mood supplies the expected values. I also extend the checks on what must stay untouched with ao_radius and unbake_exposure. The first sits next to ao_strength in the settings, and the second is the most likely wrong destination for a brightness value. The existing checks on bloom_threshold and character_shadow remain.

The new case uses a small table with three entries: flag on with a mood, flag on with a null mood, and flag off with a mood. I leave out flag off with a null mood, because each of the two conditions is already broken on its own by another entry. The mood holds values from 0.15 to 0.95 in its nine look fields, and each one differs from the default look. A field that MakeLive failed to carry over would therefore show up instead of matching by accident.

Take the first entry. The stored contrast is the default 0.25 and the mood's contrast is 0.15, so the live contrast must be 0.15 while RenderSettings_Get still returns 0.25. With the flag at 0 and the same mood, the live contrast must stay at 0.25. Today neither result is checked, so a MakeLive that never looked at the flag would go unnoticed. With the new case, the third entry fails for such an implementation.

Each entry also checks two things outside the look. The live moods flag must equal the stored one, and ao_radius, set to 0.5, must arrive in the live copy. That value lies above the 0.05 minimum that Set enforces, so clamping does not interfere. At the end of each entry I call RenderSettings_MakeLive with a null mood and expect the stored look again. This shows that a mood does not linger in the live copy from one call to the next.

I call MakeLive directly after Set instead of relying on Set to apply the current mood. Set uses whatever mood is in force, and that depends on the lighting state, which the world drawer feeds with weather data. Passing the mood explicitly keeps the case independent of that state, so I do not need to reset the lighting or simulate a frame.

The stored settings are shared by the whole test program, so the new case reads them with RenderSettings_Get first and passes them back to RenderSettings_Set at the end. Its checks are all of the EXPECT kind, so a failed check does not skip the restore, and a fixture would be more machinery than one case needs. Putting back the saved copy is safer than storing fresh defaults, because other cases probably set up their own values and should find what they find today. The header comment also has to change, since the cases now share the live copy as well as the stored settings.

@@ -1,8 +1,9 @@
 /*
  * Checks the render settings store: the defaults that Get copies out and Live exposes, mood lookup
- * by index, the ranges Set enforces, and how a mood is taken from and laid over the look fields.
- * Each case works on value copies through the free functions; the only state they share is the
- * stored settings that Set replaces.
+ * by index, the ranges Set enforces, how a mood is taken from and laid over the look fields, and
+ * when MakeLive lays one over the live copy. Each case works on value copies through the free
+ * functions; the only state they share is the stored settings that Set replaces and the live copy
+ * made from them.
  */
 #include "hal/gs/render_settings.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace hal::gs;
+
+// Compares the nine look fields of `s` with the values of `mood`. The mood's brightness has no
+// field in the settings, so it is left out.
+void ExpectLook(const RenderSettings& s, const MoodSettings& mood, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FLOAT_EQ(s.contrast, mood.contrast);
+  EXPECT_FLOAT_EQ(s.saturation, mood.saturation);
+  EXPECT_FLOAT_EQ(s.warmth, mood.warmth);
+  EXPECT_FLOAT_EQ(s.vignette, mood.vignette);
+  EXPECT_FLOAT_EQ(s.bloom, mood.bloom);
+  EXPECT_FLOAT_EQ(s.ao_strength, mood.ao);
+  EXPECT_FLOAT_EQ(s.shadow_strength, mood.shadow);
+  EXPECT_FLOAT_EQ(s.god_rays, mood.god_rays);
+  EXPECT_FLOAT_EQ(s.dust, mood.dust);
+}
 
 TEST(RenderSettings, StartAsTheBuiltInDefaults) {
   RenderSettings stored;
@@ -126,11 +142,10 @@
   // LayOver copies back only those nine fields; the thresholds, character_shadow and all five
   // moods are left alone.
   MoodSettings_LayOver(day, target);
-  EXPECT_FLOAT_EQ(target.contrast, 0.1f);
-  EXPECT_FLOAT_EQ(target.ao_strength, 0.6f);
-  EXPECT_FLOAT_EQ(target.shadow_strength, 0.7f);
-  EXPECT_FLOAT_EQ(target.dust, 0.9f);
+  ExpectLook(target, day, "target");
   // Everything outside the nine look fields stays.
+  EXPECT_FLOAT_EQ(target.ao_radius, before.ao_radius);
+  EXPECT_FLOAT_EQ(target.unbake_exposure, before.unbake_exposure);
   EXPECT_FLOAT_EQ(target.bloom_threshold, before.bloom_threshold);
   EXPECT_FLOAT_EQ(target.character_shadow, before.character_shadow);
   for (std::uint32_t i = 0; i < kMoodCount; ++i) {
@@ -140,4 +155,42 @@
   }
 }
 
+TEST(RenderSettings, MakeLiveLaysTheMoodOverOnlyWhileMoodsAreOn) {
+  RenderSettings saved;
+  RenderSettings_Get(saved);
+  // Each look value differs from the default look, so a field that is not carried over shows.
+  const MoodSettings mood{0.5f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f};
+  struct Case {
+    const char* name;
+    std::uint8_t moods;
+    const MoodSettings* mood;
+    bool want_mood;
+  };
+  const Case cases[] = {
+      {"moods on", 1, &mood, true},
+      {"moods on, null mood", 1, nullptr, false},
+      {"moods off", 0, &mood, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderSettings s;
+    s.moods = c.moods;
+    s.ao_radius = 0.5f;
+    const MoodSettings day = MoodSettings_Day(s);
+    RenderSettings_Set(s);
+    RenderSettings_MakeLive(c.mood);
+    ExpectLook(RenderSettings_Live(), c.want_mood ? mood : day, "live");
+    EXPECT_EQ(RenderSettings_Live().moods, c.moods);
+    EXPECT_FLOAT_EQ(RenderSettings_Live().ao_radius, 0.5f);
+    // The mood never reaches the stored settings.
+    RenderSettings stored;
+    RenderSettings_Get(stored);
+    ExpectLook(stored, day, "stored");
+    // Making them live without a mood brings the stored look back.
+    RenderSettings_MakeLive(nullptr);
+    ExpectLook(RenderSettings_Live(), day, "live without a mood");
+  }
+  RenderSettings_Set(saved);
+}
+
 }  // namespace
